The limit tests check the ordinary cases but leave the boundaries open. Today nothing pins down a stop raised in the middle of a block of counted steps, a pass that charges several units of work at once, a time-out whose deadline is then cleared, a footprint exactly at the memory limit, a buffer size that wraps around in 64 bits, or a buffer that is empty or exactly one slice long. Please cover these cases. Off-by-one and overflow mistakes happen there, and they would let a stopped statement run on or accept an impossible allocation.

These tests exercise the limit checks at comfortable distances from their boundaries. The counted check runs up to its first look while the probe still says go. The footprint check sees a size of 0 with the overflow flag, and then 1 << 20 bytes without it. The refused buffer is one entry too large, and the interrupted fill is four slices long. A comparison that is off by one, or a multiplication that overflows, could pass all of that.

The counted check is the clearest gap. At present the test counts 1023 steps without a look, sees the 1024th ask the probe once, and ends there. It never shows what happens when the stop arrives inside a block. I raise g_stop right after that look, when steps is 1024. The next 1023 calls bring steps to 2047 and must still pass, and the call that reaches 2048 must fail. This states the cost of counting, which is that a stop can wait for almost a whole block.

There is a less obvious consequence just after that failure. The step that makes the count 2049 is not a multiple of 1024, so check_algorithm_deadline_every returns success even though the stop is kept. A caller that ignores one failure therefore goes on until the next block ends. I pin this as it is, because it follows from the mask test in the inline function. I then pass a block size of 1, for which the step to 2050 has to look and fail. That also covers the caller-chosen block size at its smallest useful value.

PassLimits::check_every counts differently. It takes an amount of work and looks whenever the count crosses a multiple of the block size, so the count need not land on the multiple. A test that charges single steps cannot tell these two rules apart. I start steps at 1000 with the stop already waiting. A charge of 23 gives 1023 and a charge of 0 leaves it there, so neither call looks and both answer false. A charge of 100 then goes from 1023 to 1123, passing over 1024, and must answer true. With a plain remainder test, 1123 would not count as a boundary and the stop would be missed.

Once that look has stopped the pass, a task with its own fresh counter must hear about it on its first step, although 0 to 1 crosses nothing. That is how other tasks end early, so I check it with a second counter and then read the outcome as an interruption. I keep this on the calling thread without a parallel_for. The probe is asked only on the thread that made the pass, so running it there makes every answer deterministic.

For the time-out, the present lines show that a passed deadline gives a timeout error that is not an interruption. They do not show that the time-out, unlike a stop, is not remembered. I clear the deadline, expect the next check to pass, and set the deadline to now again. Setting it again matters, because the following lines rely on both reasons holding at once when g_stop goes up. Without it, the check that the interruption wins over the time-out would lose its meaning.

The footprint check is documented as refusing work that exceeds what the process could hold, so exactly holdable_memory_bytes() must pass and one byte more must fail. The flag stays false in both calls, so only the size decides. I also compare the refusal's text, which for "walks" and 3 is "cannot allocate walks for 3 entries". At present the refused footprint is only tested for failing at all.

The buffer needs a size that overflows, because a guard written as count times sizeof(T) would accept it. With 8-byte doubles, 2^61 + 1 entries are 2^64 + 8 bytes, which wraps to 8 in 64 bits. The present refusal uses a count just past the limit, and its product does not wrap, so a multiplying guard would pass that case too. The helper compares the count with max_size and with a quotient, so the wrapping count is refused with the usual text, and the test holds it to that.

For filling, the helper looks only between slices of 64 MiB. With the stop already raised, an empty buffer and a buffer of exactly one slice must therefore come back whole with g_asked still at 0. One byte more needs a second slice, so the look before that slice sees the stop and the call fails. I considered making only a tiny buffer, but it would not show where the first look falls. The cost is two reservations of about 64 MiB, well under the 256 MiB that the existing interruption test asks for.

I leave the helpers alone, since their declared behaviour already gives these answers. I also leave out how often the probe is asked on a failing look, because that probably depends on details which the tests should not fix. What I assert is which calls pass, which fail, and with which reason.

@@ -51,6 +51,10 @@
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().to_string(), "algorithm cancelled: timeout");
     EXPECT_FALSE(is_algorithm_interruption(timed_out.error()));
+    // Unlike a stop, a time-out is not kept: without the deadline the checks pass again.
+    clear_query_deadline();
+    EXPECT_TRUE(check_algorithm_deadline());
+    set_query_deadline(0, 0);
     // From here both reasons hold at once, and the interruption has to be the one reported.
     g_stop = true;
     auto interrupted = check_algorithm_deadline();
@@ -75,6 +79,15 @@
     EXPECT_EQ(g_asked.load(), 0);
     EXPECT_TRUE(check_algorithm_deadline_every(steps));
     EXPECT_EQ(g_asked.load(), 1);
+    // A stop raised inside a block waits for the block's last step: the steps up to 2047 still
+    // pass, and the 2048th fails.
+    g_stop = true;
+    for (int i = 0; i < 1023; ++i) ASSERT_TRUE(check_algorithm_deadline_every(steps));
+    EXPECT_FALSE(check_algorithm_deadline_every(steps));
+    // The next step begins a new block and passes although the stop is kept; with blocks of one
+    // step every call looks.
+    EXPECT_TRUE(check_algorithm_deadline_every(steps));
+    EXPECT_FALSE(check_algorithm_deadline_every(steps, 1));
 }
 
 TEST_F(Limits, AParallelPassStopsOnItsWorkersOnceTheCallingThreadSeesTheInterruption) {
@@ -119,6 +132,25 @@
     EXPECT_EQ(outcome.error().to_string(), "algorithm cancelled: timeout");
 }
 
+TEST_F(Limits, APassLooksWhenTheChargedWorkCrossesABlock) {
+    const InterruptScope scope(&stop_probe);
+    g_stop = true;
+    PassLimits limits;
+    // 1023 is one step short of the block and a charge of 0 moves nothing, so neither call looks.
+    std::uint64_t steps = 1000;
+    EXPECT_FALSE(limits.check_every(steps, 23));
+    EXPECT_FALSE(limits.check_every(steps, 0));
+    // From 1023 to 1123 the count passes over 1024 without landing on it.
+    EXPECT_TRUE(limits.check_every(steps, 100));
+    EXPECT_EQ(steps, 1123u);
+    // Once the pass is stopped, a fresh counter hears of it on its first step.
+    std::uint64_t other_steps = 0;
+    EXPECT_TRUE(limits.check_every(other_steps));
+    auto outcome = limits.outcome();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(is_algorithm_interruption(outcome.error()));
+}
+
 TEST_F(Limits, APassWithoutLimitsRunsToItsEnd) {
     PassLimits limits;
     std::atomic<std::uint64_t> done{0};
@@ -144,6 +176,16 @@
     // size and the flag off.
     EXPECT_FALSE(check_algorithm_footprint(0, true, "walks", 3));
     EXPECT_TRUE(check_algorithm_footprint(1 << 20, false, "walks", 3));
+    // Exactly the limit still fits, and one byte more does not.
+    EXPECT_TRUE(check_algorithm_footprint(holdable_memory_bytes(), false, "walks", 3));
+    auto footprint = check_algorithm_footprint(holdable_memory_bytes() + 1, false, "walks", 3);
+    ASSERT_FALSE(footprint);
+    EXPECT_EQ(footprint.error().to_string(), "cannot allocate walks for 3 entries");
+    // So many doubles take 2^64 + 8 bytes, which wraps around to 8 in 64 bits.
+    constexpr std::uint64_t kWrapping = (std::uint64_t{1} << 61) + 1;
+    auto wrapped = allocate_algorithm_buffer<double>(kWrapping, 0.0, "test values");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().to_string(), fmt::format("cannot allocate test values for {} entries", kWrapping));
 }
 
 TEST_F(Limits, ALargeBufferFillStopsOnAnInterruption) {
@@ -156,5 +198,22 @@
     g_stop = false;
 }
 
+TEST_F(Limits, ABufferOfAtMostOneSliceIsFilledWithoutALook) {
+    const InterruptScope scope(&stop_probe);
+    g_stop = true;
+    constexpr std::uint64_t kSliceBytes = std::uint64_t{64} << 20;
+    auto empty = allocate_algorithm_buffer<std::uint8_t>(0, 1, "test bytes");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto one_slice = allocate_algorithm_buffer<std::uint8_t>(kSliceBytes, 1, "test bytes");
+    ASSERT_TRUE(one_slice);
+    EXPECT_EQ(one_slice->size(), kSliceBytes);
+    EXPECT_EQ(g_asked.load(), 0);
+    // One byte more needs a second slice, and the look before it sees the stop.
+    auto beyond = allocate_algorithm_buffer<std::uint8_t>(kSliceBytes + 1, 1, "test bytes");
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(is_algorithm_interruption(beyond.error()));
+}
+
 }  // namespace
 }  // namespace pelmanor
